The drawing code for a tone tab is harder to adjust than it should be. The gradients for the two halves of the face, the dark and light line pairs of the crease and the ribs, and the lamp fills are each spelled out in full more than once. The on and off looks are also mixed inside single expressions, and one of the on-state brightness values never affects any picture. Please simplify this, so that each look can be read and tuned in one place. Every generated tab picture must stay pixel for pixel the same.

paintFrame draws one frame of a tab, either off or on, and most of its work is a few small drawing steps written out by hand each time. The two halves of the face each build a ColourGradient, set it and fill a rectangle. The crease and the ribs each draw a black line with a white line under it. The lit and the unlit lamp each build a radial gradient and fill the same ellipse. The steps are identical in shape and differ only in colours, alphas and positions.

The face is the hardest part to read. upperFill and lowerFill each contain two conditionals on isOn, placed between coordinates. To learn what the on state looks like, I have to pick the first operand out of four conditionals and ignore the second. The comment above them describes two coherent looks, one for off and one for on, but the code interleaves them.

That interleaving hides a dead value. raisedTop is computed as face.brighter with 0.08f when the tab is on and 0.25f when it is off. Its reader is the first colour of upperFill, and that expression picks pressed when isOn is true. So the 0.08f result is computed for every on frame and then discarded. Somebody who tunes 0.08f to brighten the on state sees no change at all, which is a real trap in code whose purpose is to be tuned by eye.

I therefore split the face by state. One branch on isOn fills both halves for the on look, and the other fills both halves for the off look. The on branch runs from pressed to pressed.brighter (0.1f) above and from face.brighter (0.05f) to face.darker (0.12f) below. The off branch runs from face.brighter (0.25f) to face above and from pressed.brighter (0.1f) to pressed.darker (0.3f) below. raisedTop then has no reason to exist, because its only live value belongs to the off branch.

The gradient itself goes into a small function, fillVertical, which takes the area and its two colours. Both existing gradients start at the area's getY() and end at its getBottom() with x at 0.0f, so the coordinates follow entirely from the rectangle. Passing them separately would only bring back the chance of pairing the colours of one half with the edges of the other.

The crease and the ribs look different at first, because the crease's dark line is 1.5 pixels high and a rib's is 1 pixel high. What they share is that the light line starts exactly where the dark one ends, has the same x and width, and is 1 pixel high. So paintGroove takes the dark rectangle and two alphas and derives the light line from cut.getBottom(). The caller states the geometry once instead of keeping two rectangles in step.

This derivation changes the arithmetic for the crease, so I check it with numbers. The body starts at y = 7 and is 150 high. For an on frame the pivot comes out at 70. The present lines fill black from 69.5 with height 1.5 and white from 70 + 1, which is 71. Under the new lines the light line starts at 69.5 + 1.5, which is also 71. For an off frame the pivot is 94, the dark line starts at 93.5, and both versions put the light line at 95. These values are exactly representable as floats, so no rounding difference can appear.

The ribs are simpler. For an on frame ribsTop is 157 - 50, which is 107, and the third rib has its dark line at y = 117 and its light line at y = 118. The new code gives the dark rectangle a y of 117 and a height of 1, so its bottom is 118 as well. The x of 19 and the width of 34 are common to both lines today and remain so. The alphas stay 0.16 and 0.3 for the on state and 0.3 and 0.07 for the off state.

The lamp's two gradients differ in their colours and in how far the bright spot is shifted from the centre: 1 pixel when lit and 1.5 pixels when unlit. In both cases the shift is the same on x and y, and the outer point is the lamp's bottom right corner. fillLamp therefore takes the two colours and a single offset. It does not decide which state the lamp is in, because the two branches also differ in other ways: the lit one paints two glows first, and the unlit one adds a small white highlight afterwards. Those steps stay in their branches, in the same order relative to the fill, which matters because each step paints over the one before.

Another approach would be a table with one row of colours and alphas per state, so that isOn disappears from the function. I decide against it. The states are not uniform, since the glows and the highlight exist in one state only, and a struct with a dozen loosely related floats would move the numbers away from the drawing they belong to. Three short functions with plain arguments remove the repetition and keep each number beside the step it tunes.

I also considered the shared helpers in PanelDetails.h. paintGlow is already used for the lamp, but paintPinstripe puts a dark line under a coloured one, which is the reverse of what the crease and the ribs need. Extending that header would involve other files for something that only the tabs use. Keeping the new functions local, next to TabDesign, is the smaller and safer choice.

The pivot has the same flaw on a small scale: its conditional repeats body.getY() + body.getHeight() * on both sides just to vary a factor. Moving the conditional onto the factor leaves 0.42f for on and 0.58f for off, with the same multiplication followed by the same addition. The results remain 70 and 94, so the halves of the face meet where they do today.

Nothing changes for callers. paintToneTab is used by the picture catalogue and by the window sketches, and it keeps its signature. The order in which the layers are painted must not change either. The upper half is filled before the lower one, the crease comes on top of both, and in every groove the dark line is drawn before the light one. That order matters because the lines are translucent, and the new functions preserve it.

The useful check is a comparison of images. Rendering both frames of every tab before and after and requiring identical pixels covers the whole refactor, since each new function runs in both states. The pickup tabs should be included as well as the tone tabs, because their on face uses palette::gold instead of palette::ivory and so feeds other colours through the same gradients. If a difference appears, the crease rows around y = 71 for on and y = 95 for off are the first place I would look, because only there does a coordinate come from a different sum.

@@ -24,6 +24,35 @@
     {"SOFT", 11.5f, false},      {"C / D", 15.0f, true},   {"A / B", 15.0f, true},
 };
 
+// Fills an area with a gradient that runs from its upper edge to its lower one.
+void fillVertical (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    juce::ColourGradient fill (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false);
+    g.setGradientFill (fill);
+    g.fillRect (area);
+}
+
+// A groove across the face: a dark line that fills `cut`, and right under it a light lip
+// of the same width, one pixel high.
+void paintGroove (juce::Graphics& g, juce::Rectangle<float> cut, float darkAlpha, float lightAlpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (darkAlpha));
+    g.fillRect (cut);
+    g.setColour (juce::Colours::white.withAlpha (lightAlpha));
+    g.fillRect (cut.withY (cut.getBottom()).withHeight (1.0f));
+}
+
+// Fills the lamp with a round gradient from `spot` to `rim`. The spot's centre lies
+// `offset` pixels to the left of the lamp's centre and as many above it.
+void fillLamp (juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour spot, juce::Colour rim,
+               float offset)
+{
+    juce::ColourGradient fill (spot, lamp.getCentreX() - offset, lamp.getCentreY() - offset, rim,
+                               lamp.getRight(), lamp.getBottom(), true);
+    g.setGradientFill (fill);
+    g.fillEllipse (lamp);
+}
+
 void paintFrame (juce::Graphics& g, const Lettering& lettering, const TabDesign& design, bool isOn)
 {
     const juce::Rectangle<float> body (7.0f, 7.0f, 58.0f, 150.0f);
@@ -35,10 +64,8 @@
     juce::DropShadow (juce::Colours::black.withAlpha (0.9f), 7, {0, 2}).drawForPath (g, outline);
 
     // The face: the half that rocks towards the player is longer and catches the light.
-    const float pivot =
-        isOn ? body.getY() + body.getHeight() * 0.42f : body.getY() + body.getHeight() * 0.58f;
+    const float pivot = body.getY() + body.getHeight() * (isOn ? 0.42f : 0.58f);
     const auto face = isOn ? (design.isPickup ? palette::gold : palette::ivory) : juce::Colour (0xFF3C3E35u);
-    const auto raisedTop = face.brighter (isOn ? 0.08f : 0.25f);
     const auto pressed = face.darker (isOn ? 0.35f : 0.55f);
 
     {
@@ -49,23 +76,20 @@
         const auto lower = body.withTop (pivot);
 
         // Off: the upper half faces the light, the lower one leans away; on, the reverse.
-        juce::ColourGradient upperFill (isOn ? pressed : raisedTop, 0.0f, upper.getY(),
-                                        isOn ? pressed.brighter (0.1f) : face, 0.0f, upper.getBottom(),
-                                        false);
-        g.setGradientFill (upperFill);
-        g.fillRect (upper);
-
-        juce::ColourGradient lowerFill (isOn ? face.brighter (0.05f) : pressed.brighter (0.1f), 0.0f,
-                                        lower.getY(), isOn ? face.darker (0.12f) : pressed.darker (0.3f),
-                                        0.0f, lower.getBottom(), false);
-        g.setGradientFill (lowerFill);
-        g.fillRect (lower);
+        if (isOn)
+        {
+            fillVertical (g, upper, pressed, pressed.brighter (0.1f));
+            fillVertical (g, lower, face.brighter (0.05f), face.darker (0.12f));
+        }
+        else
+        {
+            fillVertical (g, upper, face.brighter (0.25f), face);
+            fillVertical (g, lower, pressed.brighter (0.1f), pressed.darker (0.3f));
+        }
 
         // The crease where the tab rocks.
-        g.setColour (juce::Colours::black.withAlpha (isOn ? 0.35f : 0.5f));
-        g.fillRect (juce::Rectangle<float> (body.getX(), pivot - 0.5f, body.getWidth(), 1.5f));
-        g.setColour (juce::Colours::white.withAlpha (isOn ? 0.35f : 0.12f));
-        g.fillRect (juce::Rectangle<float> (body.getX(), pivot + 1.0f, body.getWidth(), 1.0f));
+        const juce::Rectangle<float> crease (body.getX(), pivot - 0.5f, body.getWidth(), 1.5f);
+        paintGroove (g, crease, isOn ? 0.35f : 0.5f, isOn ? 0.35f : 0.12f);
 
         // Rounded sides: a little shade along both long edges.
         juce::ColourGradient sides (juce::Colours::black.withAlpha (0.3f), body.getX(), 0.0f,
@@ -79,12 +103,9 @@
         const float ribsTop = isOn ? body.getBottom() - 50.0f : body.getY() + 50.0f;
         for (int rib = 0; rib < 5; ++rib)
         {
-            const float y = ribsTop + 5.0f * (float) rib;
-            g.setColour (juce::Colours::black.withAlpha (isOn ? 0.16f : 0.3f));
-            g.fillRect (juce::Rectangle<float> (body.getX() + 12.0f, y, body.getWidth() - 24.0f, 1.0f));
-            g.setColour (juce::Colours::white.withAlpha (isOn ? 0.3f : 0.07f));
-            g.fillRect (
-                juce::Rectangle<float> (body.getX() + 12.0f, y + 1.0f, body.getWidth() - 24.0f, 1.0f));
+            const juce::Rectangle<float> cut (body.getX() + 12.0f, ribsTop + 5.0f * (float) rib,
+                                              body.getWidth() - 24.0f, 1.0f);
+            paintGroove (g, cut, isOn ? 0.16f : 0.3f, isOn ? 0.3f : 0.07f);
         }
     }
 
@@ -119,19 +140,11 @@
     {
         paintGlow (g, lampShape, palette::amber, 12);
         paintGlow (g, lampShape, palette::amber, 5);
-        juce::ColourGradient lit (juce::Colour (0xFFFFF8DCu), lamp.getCentreX() - 1.0f,
-                                  lamp.getCentreY() - 1.0f, juce::Colour (0xFFE89A2Cu), lamp.getRight(),
-                                  lamp.getBottom(), true);
-        g.setGradientFill (lit);
-        g.fillEllipse (lamp);
+        fillLamp (g, lamp, juce::Colour (0xFFFFF8DCu), juce::Colour (0xFFE89A2Cu), 1.0f);
     }
     else
     {
-        juce::ColourGradient unlit (juce::Colour (0xFF4A3A1Eu), lamp.getCentreX() - 1.5f,
-                                    lamp.getCentreY() - 1.5f, juce::Colour (0xFF15110Au), lamp.getRight(),
-                                    lamp.getBottom(), true);
-        g.setGradientFill (unlit);
-        g.fillEllipse (lamp);
+        fillLamp (g, lamp, juce::Colour (0xFF4A3A1Eu), juce::Colour (0xFF15110Au), 1.5f);
         g.setColour (juce::Colours::white.withAlpha (0.35f));
         g.fillEllipse (
             juce::Rectangle<float> (2.5f, 2.0f).withCentre ({lamp.getX() + 3.8f, lamp.getY() + 3.5f}));
